When a check in the diskpack safety tests fails, the log often does not say why. If create ends in an unexpected way around a pause or a signal, the test does not report how the process ended. When a set time is wrong, the problems that `info --json` lists in its output are lost. When an image or set file changes that should not have, or a regenerated one is wrong, we get only a bare true/false. These failures should explain themselves in the log, without dumping whole images. What the tests accept must stay the same.

These tests drive diskpack as a separate process, so a failure on a build machine can only be understood from what the test prints. Several checks here reduce a rich result to a boolean and then print only the boolean. The need is for better failure text. The conditions themselves are right and should stay as strict as they are.

The first weak spot is the wait status. In the signal test, the check that create stopped prints "create never reached" and the step, but not what happened instead. The next check, `WIFSIGNALED(status)`, prints nothing extra at all. In the test that walks through every step, neither `WIFSTOPPED(status)` nor `WIFEXITED(status)` carries a message. The integer `status` holds the answer in each case, and it is thrown away.

Take create exiting with code 1 before the step "written". Today the signal test says that create never reached written, and a reader cannot tell a clean refusal from a crash. With the status decoded, the message becomes "create never reached written: it exited with code 1". If a signal 11 had ended the process, the same line would end in "it was ended by signal 11". Those two outcomes send the reader to quite different places.

I put the decoding in one small function, `status_text`, because three kinds of status turn up across the two tests. It handles an exit, a death by signal and a stop, and it falls back to the raw number for anything else. Exit code 127 deserves a remark in its comment, since the forked child uses that code itself when it cannot change directory or start diskpack. I print signal numbers and not names, which avoids another header, and the numbers are enough to identify the signal.

The second weak spot is `set_time_of`. It pipes `info --json` through jq, selects `.set_time_seconds` and returns -1 when the pipeline fails. The checks then print `err()`, or nothing in the final check of the step test. However, with `--json` the reasons for an unsound set go into the `problems` list on standard output, and jq has already filtered that list out. So `err()` is probably empty in exactly the case where someone needs it.

I therefore add a fixture member, `problems_of`, that asks again for `.problems` and returns the list together with standard error. Making `set_time_of` itself keep the list would be the obvious alternative, but it would add state to a function that returns a plain number. A second query costs nothing on success, because googletest evaluates the streamed operands only when the check fails. It does overwrite the captured output of the earlier command, which is harmless because the checks that follow in these two tests do not read that output. For a set that is sound but has the wrong time, I expect the list to be empty, and that is informative too: the set on disk is whole, but it is the wrong one.

The third weak spot is the comparison of file contents. Three checks wrap `==` on byte vectors in `EXPECT_TRUE`: the locked file, the run target and the regenerated short-sector image. Switching to `EXPECT_EQ` would be the simplest change, but its container printing would show the leading elements of each vector and not where they differ. That is of little use for an image whose difference may lie far in. An `AssertionResult` from a helper, `same_bytes`, fits better, because `EXPECT_TRUE` accepts it and prints its message.

The helper decides with the same `got == want` comparison, so no check becomes looser or stricter. If got is {1, 2, 3} and want is {1, 2, 4}, today's form only says that the comparison was false. The new form says "got 3 bytes, expected 3; at offset 2 is 3, expected 4". For the short-sector test I pass `target` as got and `regenerated(source, target)` as want, so that the wording matches the roles. An offset there can be divided by the sector size, which the trace already names, to find the sector.

The edge case is a length difference with no differing byte in the common part. An index into the shorter vector would then run past its end, so the helper tests both sizes before it reads at that offset. `read_bytes` returns an empty vector when a file cannot be read, so a vanished target of 1474560 bytes is reported as "got 0 bytes, expected 1474560; the shorter is the start of the longer". The sizes make that case recognisable at a glance.

No new test case is needed, since the program's behaviour is not in question and the conditions are unchanged. What must hold is that each check still passes or fails on the same outcome as before, and that the new text is built only from values the test already has or can safely ask for again. I leave the `WTERMSIG` and `WEXITSTATUS` comparisons alone, because `EXPECT_EQ` already prints both numbers there.

@@ -41,7 +41,38 @@
         if (diskpack("info --json " + program + " | jq -e -r .set_time_seconds") != 0) return -1;
         return std::stol(out());
     }
+    // What info --json lists as wrong with the set at program, and what it
+    // wrote to standard error: for the message of a set time not as expected.
+    // Replaces out() and err().
+    std::string problems_of(const std::string& program) {
+        diskpack("info --json " + program + " | jq -c .problems");
+        return "problems: " + out() + err();
+    }
 };
+
+// What a status from waitpid says of the process, for a failure's message.
+// Code 127 is the forked child's own: diskpack could not be started.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "it was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// Whether got holds the bytes of want.  A failure tells both sizes and the
+// first difference, not the contents: an image is too long to print.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        failure << "at offset " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+    else
+        failure << "the shorter is the start of the longer";
+    return failure;
+}
 
 // ---- 1. Every write checked, standard output to its close --------------------
 
@@ -118,19 +149,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "create never reached " << c.step;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "create never reached " << c.step << ": " << status_text(status);
     kill(pid, c.signal);
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "create did not end by signal " << c.signal << ": " << status_text(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     for (const std::string& name : listing()) EXPECT_FALSE(has(name, ".tmp-")) << name;
     if (c.new_set) {
-        EXPECT_EQ(set_time_of("MKDISK"), 2000) << err();
+        EXPECT_EQ(set_time_of("MKDISK"), 2000) << problems_of("MKDISK");
         EXPECT_EQ(listing(), (std::set<std::string>{"disk.img", "HELLO.TXT", "NOISE.BIN", "MKDISK", "MKDISK1.DAT"}));
     } else {
-        EXPECT_EQ(set_time_of("MKDISK"), 1000) << err();
+        EXPECT_EQ(set_time_of("MKDISK"), 1000) << problems_of("MKDISK");
         EXPECT_EQ(listing(), old_files);
     }
 }
@@ -165,16 +196,16 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "create never reached the step: " << status_text(status);
         if (exists("MKDISK")) {
             const long t = set_time_of("MKDISK");
-            EXPECT_TRUE(t == 1000 || t == 2000) << t << " " << err();
+            EXPECT_TRUE(t == 1000 || t == 2000) << "set time " << t << ", " << problems_of("MKDISK");
         }
         kill(pid, SIGCONT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "create did not run to its end: " << status_text(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(set_time_of("MKDISK"), 2000);
+        EXPECT_EQ(set_time_of("MKDISK"), 2000) << problems_of("MKDISK");
         sh("rm -f MKDISK*");
     }
 }
@@ -203,7 +234,7 @@
         const Bytes before = read_bytes(dir + "/" + c.locked);
         EXPECT_EQ(diskpack(c.args), 1);
         EXPECT_TRUE(has(err(), std::string(": ") + c.locked + ": in use by another process")) << err();
-        EXPECT_TRUE(read_bytes(dir + "/" + c.locked) == before);
+        EXPECT_TRUE(same_bytes(read_bytes(dir + "/" + c.locked), before));
         host_close(held);
         EXPECT_EQ(diskpack(c.args), 0) << err();
     }
@@ -344,7 +375,7 @@
                       1);
             EXPECT_EQ(err().rfind(c.reason, 0), 0u) << err();
             EXPECT_EQ(out(), "");
-            EXPECT_TRUE(read_bytes(dir + "/target.img") == target);
+            EXPECT_TRUE(same_bytes(read_bytes(dir + "/target.img"), target));
         }
     }
 }
@@ -417,7 +448,7 @@
         ASSERT_EQ(sh("LC_ALL=C DISKREGEN_DRIVE_A=target.img " DISKPACK_BIN " run --yes MKDISK a: < /dev/null"), 0)
             << out() << err();
         const Bytes source = read_bytes(dir + "/short.img"), target = read_bytes(dir + "/target.img");
-        EXPECT_TRUE(regenerated(source, target) == target);
+        EXPECT_TRUE(same_bytes(target, regenerated(source, target)));
     }
 }
 
